When a check on the host's traces fails in these tests, the failure shows only a record count or a plain false. It does not show what was traced, so a reworded message, a wrong level and a missing trace look alike. The check for the unknown configurator name is also too lax: it compares the text alone and would accept it at any level or from any function. Failed trace checks should say what was expected and what the sink holds. The configurator case should require exactly one Error from the module's instance creation.

The tests that install a ScopedMemorySink ask it three kinds of question. Two of them call find with a channel, a level, a function and a text, and compare the size of the result with 1u. One asserts that records() is empty. The last asks contains whether some record has a given text. All of them are correct as pass conditions, but they are poor at explaining a failure, because they reduce the sink's content to a number or a bool before GoogleTest sees it.

Take the read-only property Version. Suppose the host's warning ended in "and is skipped" instead of "and is not filled". Under the present lines find returns no record, and the failure prints the expression with the value 0 against 1. The same 0 appears if the level were Error, if the function name differed, or if nothing had been traced. With the new check, the failure gives the level 4, the function and the expected text, and then lists the record that the sink really holds, with its changed ending.

The second weakness is in the configurator test. contains looks only at a record's text, so the message for the type Nope would still pass if it were traced at level 4, a Warning, or from some other function. The module test next to it already demands an Error on DUV.host from Rudu::Module::CreateInstance for the type NoSuchType. Both tests reach the trace through TestModule__CreateObject, so the same demands hold for Nope. With the new check, a record at level 4 gives a count of 0 at level 5, and the test fails while showing that record.

I put the comparison into one function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message by itself. The alternative is to stream the sink's texts() after each EXPECT_EQ. That would repeat the same tail at each check, and texts() leaves out the level and the function, which are two of the things that can be wrong. A small separate function formats the records, since the empty-sink assertion needs the same listing without any expectation about a particular record.

The channel stays fixed as DUV.host inside the check. The existing find calls here use that channel, and Rudu.h names it for the error about an unknown type. Passing it each time would only lengthen the calls. The level is printed as its number, because duvtrace declares the levels as a plain int enum and a TraceRecord stores an int. I do not want a table of level names in a test that would have to follow that enum.

One edge case is a sink with no records at all. The listing then says "none", so a missing trace is clearly different from a listing that was cut off. Another is a message traced twice: the count is 2, the check fails as it does today for the two find calls, and both records appear. For Nope this is stricter than contains, which accepts duplicates. CreateProtocolComposer probably calls the create function once for each request, and an unknown name then gives one record, so exactly one is the right demand.

The assertion that creating a TestStage traces nothing keeps its condition. It only gains the listing, so an unexpected record shows its level, channel, function and text instead of a bare false. That is useful because a stray warning during creation is otherwise hard to identify from the test output alone.

What the tests pin down is otherwise unchanged. The read-only warning and the NoSuchType error keep their channel, level, function, text and count of one. The only condition that becomes tighter is the one for Nope. Nothing outside the test has to change: records() and find() are public and const on MemoryTraceSink, and the sink's dereference operator gives that object directly, so both functions can take it by const reference.

@@ -175,6 +175,26 @@
         "fill");
 }
 
+// Lists every record of the sink, one per line, so that a failed trace check shows what was traced
+// instead.
+std::string describeTraces(const duvtrace::MemoryTraceSink& sink) {
+    std::string out;
+    for (const auto& r : sink.records())
+        out += "\n  level " + std::to_string(r.level) + ", " + r.channel + ", " + r.function + ": " + r.text;
+    return out.empty() ? " none" : out;
+}
+
+// Passes when exactly one record on the host's channel has this level, function and text. A failure
+// names all three and lists the sink's records.
+testing::AssertionResult tracedOnce(const duvtrace::MemoryTraceSink& sink, int level, const std::string& function,
+                                    const std::string& text) {
+    const size_t found = sink.find("DUV.host", level, function, text).size();
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one DUV.host record with level " << level << ", function "
+                                       << function << " and text \"" << text << "\", found " << found
+                                       << "; records in the sink:" << describeTraces(sink);
+}
+
 // Fills a fresh stage and returns the protocol exception's text, or "no error". Exceptions of any
 // other type propagate and fail the calling test.
 std::string fillError(const XProtocol& p) {
@@ -263,11 +283,9 @@
     duvtrace::ScopedMemorySink sink;
     MrPtr<TestStage> s(Rudu::HeapObject<TestStage>::Create());
     Rudu::FillPropertiesFromProtocol(*s, "Stage1", fullProtocol());
-    EXPECT_EQ(sink->find("DUV.host", duvtrace::Warning, "Rudu::FillPropertiesFromProtocol",
-                         "stage Stage1: property Version: protocol path MEAS.lVersion: the property is read-only and "
-                         "is not filled")
-                  .size(),
-              1u);
+    EXPECT_TRUE(tracedOnce(*sink, duvtrace::Warning, "Rudu::FillPropertiesFromProtocol",
+                           "stage Stage1: property Version: protocol path MEAS.lVersion: the property is read-only "
+                           "and is not filled"));
 }
 
 // Each fill error reads "stage <name>: property <name>: protocol path <path>" followed by the
@@ -602,12 +620,10 @@
     MrPtr<Rudu::Component> s(TestModule__CreateObject("TestStage"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetType()->Name(), "TestStage");
-    EXPECT_TRUE(sink->records().empty());
+    EXPECT_TRUE(sink->records().empty()) << "records in the sink:" << describeTraces(*sink);
     EXPECT_EQ(TestModule__CreateObject("NoSuchType"), nullptr);
-    EXPECT_EQ(sink->find("DUV.host", duvtrace::Error, "Rudu::Module::CreateInstance",
-                         "Module TestModule: CreateInstance - unknown type NoSuchType")
-                  .size(),
-              1u);
+    EXPECT_TRUE(tracedOnce(*sink, duvtrace::Error, "Rudu::Module::CreateInstance",
+                           "Module TestModule: CreateInstance - unknown type NoSuchType"));
     EXPECT_EQ(testModule().CreateInstance(nullptr, kTable, nullptr), nullptr);
     EXPECT_EQ(testModule().CreateInstance("TestStage", nullptr, nullptr), nullptr);
     // The module lock is recursive: a factory may run under it.
@@ -651,7 +667,9 @@
 
     duvtrace::ScopedMemorySink sink;
     EXPECT_EQ(Rudu::CreateProtocolComposer(&TestModule__CreateObject, "Nope", 1.0), nullptr);
-    EXPECT_TRUE(sink->contains("Module TestModule: CreateInstance - unknown type Nope"));
+    // The unknown name is reported by the module itself, once and as an Error.
+    EXPECT_TRUE(tracedOnce(*sink, duvtrace::Error, "Rudu::Module::CreateInstance",
+                           "Module TestModule: CreateInstance - unknown type Nope"));
     stageDestroyed = false;
     // A component that is not a configurator is released, so its destructor runs, and null is
     // returned.
